The message-box style crash dialog ignores high-contrast colour schemes. Its header band is always white, and its link is always pure blue, which is barely readable on a black dialog face. The dialog can also stay open for a long time, and when the colour scheme changes meanwhile its background keeps the old colour.

Under a high-contrast scheme, the band, its frame, the title and the link should use the system's colours. A scheme change while the dialog is open should show at once. Under ordinary schemes the band, title and link should look as they do now.

The dialog paints four things in colours of its own choice. `Paint` fills the header band with the stock `WHITE_BRUSH`, frames it with `BLACK_BRUSH`, and draws the link in `RGB(0, 0, 255)`. The `WM_CTLCOLORSTATIC` branch returns the white stock brush for the title control and sets a transparent background mode, but sets no text colour. The title therefore comes out in the device context's default colour, which is black. The dialog's own background is different: it comes from `FaceBrush`, which is made from `COLOR_BTNFACE` and so does follow the scheme.

That mixture is the problem. Under a black high-contrast scheme `GetSysColor(COLOR_BTNFACE)` gives black, and the link is drawn on that face in pure blue. The contrast ratio of those two colours is about 2.4 to 1, far too low for someone who has switched high contrast on in order to read at all. The link leads to the detailed dialog, so it matters. The title stays readable as black on white, but its band is a bright white strip in a scheme the user chose to be dark.

There is a second gap in the same area. `FaceBrush` is created once, in `Initialise`, as a solid brush of the colour at that moment. A crash dialog can wait for hours on an unattended machine. If the scheme changes meanwhile, `WM_CTLCOLORDLG` still hands out the old brush, while controls that take their colours from the system get the new ones. A solid brush does not track system colours, so it has to be made again.

I could simply replace the fixed colours with system ones everywhere. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are usually white and black, so the band would rarely change. `COLOR_HOTLIGHT`, however, is usually a lighter blue than `RGB(0, 0, 255)`, and a customised ordinary scheme could recolour the band as well. Nobody needs that for readability. I therefore ask the system through `SPI_GETHIGHCONTRAST` whether high contrast is on, and use the system colours only then. When the query fails, the dialog keeps its fixed colours.

The four values belong together, so I keep them in one small struct that a single routine fills. `Paint` and the `WM_CTLCOLORSTATIC` branch then only read it and need no test of their own. The brushes in it come from `GetStockObject` or `GetSysColorBrush`, and neither kind may be deleted by us, so they add no clean-up work. `FaceBrush` remains an owned brush. The same routine deletes the previous one before making the next, so repeated scheme changes do not leak brushes.

For the link I choose `COLOR_HOTLIGHT`, because that is the colour the user sets for hyperlinks. `COLOR_BTNTEXT` would be the formal partner of the button face, but it would make the link look like the sentence in front of it apart from its underline. The built-in high-contrast schemes generally give the face and the window the same background, so the hyperlink colour should be readable there. A custom scheme with a very different button face is the one case worth checking by eye.

Two messages matter for a live change. `WM_SYSCOLORCHANGE` tells that system colours have changed, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` tells that the high-contrast setting itself was switched. I do not want to rely on the order in which they arrive, so either one reads the colours afresh and redraws the dialog. Other settings changes cause no redraw. Both branches return `FALSE`, so the default handling goes on as before.

The redraw has to include the child controls, because the title is a control and is painted through `WM_CTLCOLORSTATIC`, not in `Paint`. I use `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE`. The erase flag makes the background be filled again from the new `FaceBrush`. I also move the first reading of the colours to the start of `Initialise`, so that the brushes are set before any control is shown or asks for its colour.

Two cases show the effect. In an ordinary scheme with a grey face, the band is white, the frame and title are black and the link is `RGB(0, 0, 255)`, both today and afterwards. In a high-contrast scheme with black windows, white window text and a yellow hyperlink colour, today's dialog shows a white band with a black title and a blue link on black. The new one shows a black band with a white frame, a white title and a yellow link.

A test should pin down the choice of colours with high contrast on and off, with the ordinary values exactly as they are now. It should also send `WM_SYSCOLORCHANGE` to an open dialog and check that the brush returned for `WM_CTLCOLORDLG` has the current face colour. Repeating that many times while watching the process's GDI object count would confirm that no brush is left behind. The comment on the layout constants calls the band white, which is no longer always true, so it has to be reworded.

@@ -35,13 +35,22 @@
 constexpr const char* kUserSection = "User";
 constexpr const char* kEmailKey = "Email";
 constexpr UINT kMessageBoxStyle = 0x242010;
-// The layout's measures in pixels: left margin, text width, right edge, the white header band.
+// The layout's measures in pixels: left margin, text width, right edge, the header band.
 constexpr int kLeft = 8, kTextWidth = 397, kRight = 405, kWindowWidth = 419;
 constexpr int kBandWidth = 413, kBandHeight = 51;
 
 const TExceptionDialogInput* Input = nullptr;
 HBITMAP ErrorBitmap = nullptr;
 HBRUSH FaceBrush = nullptr;
+// The colours of the header band and the link: fixed ones under ordinary schemes, the system's
+// under a high-contrast one. The brushes are stock or system brushes, never deleted here.
+struct TBoxColors {
+  HBRUSH Band = nullptr;
+  HBRUSH BandFrame = nullptr;
+  COLORREF Title = RGB(0, 0, 0);
+  COLORREF Link = RGB(0, 0, 255);
+};
+TBoxColors Colors;
 TDialogLink Link;
 // The "Invalid email." box is up, and a close came meanwhile (auto-close, or the user).
 HWND AskingBox = nullptr;
@@ -193,7 +202,38 @@
   CenterWindowInRect(dialog, DialogWorkArea);
 }
 
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Takes the colours of the scheme now set; the face brush of the one before goes.
+void ReadSchemeColors() {
+  if (HighContrastOn()) {
+    Colors.Band = GetSysColorBrush(COLOR_WINDOW);
+    Colors.BandFrame = GetSysColorBrush(COLOR_WINDOWTEXT);
+    Colors.Title = GetSysColor(COLOR_WINDOWTEXT);
+    Colors.Link = GetSysColor(COLOR_HOTLIGHT);
+  } else {
+    Colors.Band = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    Colors.BandFrame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    Colors.Title = RGB(0, 0, 0);
+    Colors.Link = RGB(0, 0, 255);
+  }
+  if (FaceBrush) DeleteObject(FaceBrush);
+  FaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+}
+
+// The scheme changed while the dialog shows: it is drawn again with its controls.
+void RefreshSchemeColors(HWND dialog) {
+  ReadSchemeColors();
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void Initialise(HWND dialog) {
+  ReadSchemeColors();
   const TVidedoOptionsData& options = Input->Options;
   ThemedLook = Bit(Switches(), 6);
   SetDialogTimerOptions(Bit(Switches(), 5), options.DialogAutoCloseSeconds);
@@ -220,7 +260,6 @@
   Layout(dialog);
   SetFocus(focus);
 
-  FaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   SetForegroundWindow(dialog);
   if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   UpdateWindow(dialog);
@@ -309,10 +348,10 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   RECT band{0, 0, kBandWidth, kBandHeight};
-  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FrameRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &band, Colors.Band);
+  FrameRect(dc, &band, Colors.BandFrame);
   if (ErrorBitmap) DrawTransparentBitmap(dc, ErrorBitmap, 372, 9, 32, 32);
-  Link.Draw(dc, DialogFonts.Link, RGB(0, 0, 255), Text(32), DT_LEFT);
+  Link.Draw(dc, DialogFonts.Link, Colors.Link, Text(32), DT_LEFT);
   EndPaint(dialog, &paint);
 }
 
@@ -407,7 +446,14 @@
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, kTitleId)) return FALSE;
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-      return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+      SetTextColor(reinterpret_cast<HDC>(wParam), Colors.Title);
+      return reinterpret_cast<INT_PTR>(Colors.Band);
+    case WM_SYSCOLORCHANGE:
+      RefreshSchemeColors(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshSchemeColors(dialog);
+      return FALSE;
     case WM_CLOSE:
       Close(dialog);
       return TRUE;
